A layout code can name a row and a style, but it cannot ask for more room above its row. The fixed 15 pixels are added only for the stock, so a game whose tableau or reserve sits too close to the row above cannot be adjusted by its code. Let the code of any pile group end in a plus sign and a number of pixels from 0 to 99, as in "2005+20", to push row 1, 2, 3 or 4 down by that amount, together with the stacked rows below it. Codes without this ending must keep today's positions.

The row lines are computed once per layout pass, in the constructor, and each of rows 2 to 4 is the row above it plus `Gap` and a card height. The one adjustment is for the stock: 15 pixels when it stands in row 1, and 15 when it stands in row 2 or has style 003. Apart from a tableau with style 015, no other group has any say in the spacing. A tableau that needs a little more air above it can only get it from code written for that game, even though its layout code already says where it goes.

The layout code is the natural place for the request, and its format has room for it. `fnLayoutStyle` takes at most three characters after the row character, so whatever follows the style is dropped today. A code such as "2005+20" therefore already gives row '2' and style "005", and the "+20" has no effect. If I give that ending a meaning, neither the row character nor the style of any code changes, and the generic layout, which reads codes through these two functions, needs no change.

I considered a field in `LayoutInput` instead, but that would change the interface and oblige whoever fills the input to supply another value. More style numbers with built-in offsets, in the manner of the comparison with "003", would need a new number for every combination of style and spacing. A change to `rowLine` does not fit either, because it receives only a character and does not know which group is asking. Adjusting the stored row lines serves every reader of those lines at once.

The extra space belongs to the row and not to the group. Several groups can share a row, and they should stay aligned, so one request moves the whole row. When two groups in the same row both ask, I take the larger request instead of the sum: each asks for at least that much room, and the larger one satisfies both. With a stock "2005+10" and a reserve "2001+20", row 2 gets 20 extra pixels, not 30.

A group without piles should not move anything. The constructor already applies this rule to `occupiedRows`, where a small lambda gives ' ' for a count below 1. I want the same rule for the spacing, so I move it into a helper, `groupRowChar`, that both places use. The occupied-row string keeps its contents and its order of stock, foundations and reserves. The tableau and the second waste take part in the spacing, but they still do not appear in that string.

Only rows 1 to 4 stack down from the top, so only they take a request. Row 5 is measured up from the bottom of the window or the screen, where space "above" has no meaning. Row 6 is the midpoint of rows 2 and 3. It takes no request of its own, but it follows its neighbours: 20 pixels above row 2 move both rows and so move row 6 by 20, while 20 pixels above row 3 move row 6 by only 10. That is what a midpoint should do, so its formula stays.

As an example, take `top` 0, height 600 and a card height of 96, with a stock in row 1, where the tableau has piles and the code "2005+20". Under the present lines `Gap` is 10, row 1 is 25, row 2 is 131, row 3 is 237, row 4 is 343 and row 6 is 184. Under the new lines row 1 stays at 25, rows 2, 3 and 4 become 151, 257 and 363, and row 6 becomes 204. With plain "2005" every request is 0 and the sums are the same as today.

Tableau style 015 needs separate care, because it overwrites rows 1 to 3 with its own fixed distances. If I changed only the ordinary formulas, a code "2015+20" would move row 4 and lose the request for row 2. So I add the extra space in that branch too. With `top` 0 and a card height of 96, its rows are 15, 116 and 217 today, and they become 15, 136 and 237. Rows 4 to 6 still keep the values computed before the overwrite, which for rows 4 and 6 already include the extra space.

Parsing should be strict, since a mistyped code must not scatter the table. The ending has to begin at the fifth character with a plus sign, and `tryStrToInt` then accepts only an optional sign and digits, so "+-5" and "+2x" count as no request. Codes may be cut from fixed-width text, so I trim trailing blanks before the conversion. A short code such as "1+20" has "+20" as its style today, and it keeps that reading because the ending is recognised only after a full three-character style.

I also limit a request to 99 pixels, which is probably more than any table needs. A larger number is ignored, not cut to 99, because it is more likely a typing error than a wish. The extra space adds to the stock's 15 pixels and does not replace them: those pixels are existing behaviour, and a code should not lose them by asking for more. I do not scale the request in areas under 500 pixels high, so the number in the code is the number of pixels the row moves.

Nothing checks whether the lower rows still fit above the bottom, and the present formulas do not check it either. Whoever writes a code with extra space has to try it at small window sizes. The centred sets are placed between `top` and `B`, so they do not depend on the row lines.

Tests should compare `row(1)` to `row(6)` for a plain code and for the same code with "+20", once in the ordinary case and once with style 015. They should also cover two groups in one row, a group with zero piles, a request on row 5, a malformed ending and the limits "+99" and "+100". A last check should confirm that `fnLayoutStyle("1005+20")` still gives "005", because the compatibility of the whole scheme rests on it.

@@ -5,10 +5,14 @@
  * left margin and the occupied-row string. The generic styles and the special arrangements then
  * write piles through the setters and read earlier placements back through the getters, so a pile
  * placed first can anchor the ones placed after it.
+ *
+ * A layout code is a row character and a three-character style, "2005". It may end in a plus sign
+ * and a number of pixels, "2005+20": the extra space its group asks for above its row line.
  */
 #include "table/layout_pass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/text.h"
 
@@ -18,6 +22,46 @@
 
 bool isRowChar(char r) { return r >= '1' && r <= '6'; }
 
+// The rows that stack down from the top, each placed from the one above it. Row 5 is measured from
+// the bottom and row 6 lies between rows 2 and 3, so neither takes extra space of its own.
+constexpr int StackedRows = 4;
+// The most extra space one layout code can ask for, in pixels.
+constexpr int MaxExtraSpace = 99;
+// Where the extra space starts in a layout code: after the row character and the style.
+constexpr std::size_t ExtraSpaceAt = 4;
+
+// The row character of a group, or ' ' for a group with no piles, which occupies no row.
+char groupRowChar(const std::string& code, int count) {
+  return count < 1 ? ' ' : fnLayoutRowChar(code);
+}
+
+// The extra space a layout code asks for: "2005+20" gives 20. A code that ends with its style gives
+// 0, and so does a malformed ending or a number above MaxExtraSpace.
+int extraSpace(std::string_view code) {
+  if (code.size() <= ExtraSpaceAt || code[ExtraSpaceAt] != '+') return 0;
+  int pixels = 0;
+  if (!tryStrToInt(trimRight(code.substr(ExtraSpaceAt)), pixels)) return 0;
+  return pixels <= MaxExtraSpace ? pixels : 0;
+}
+
+// The extra space above each stacked row, indexed by row number. Groups in the same row share the
+// space, so the largest request counts.
+std::array<int, StackedRows + 1> extraRowSpace(const LayoutInput& in) {
+  std::array<int, StackedRows + 1> extra{};
+  const auto ask = [&extra](const std::string& code, int count) {
+    const char r = groupRowChar(code, count);
+    if (!isRowChar(r) || r - '0' > StackedRows) return;
+    int& space = extra[static_cast<std::size_t>(r - '0')];
+    space = std::max(space, extraSpace(code));
+  };
+  ask(in.stockCode, in.numStockPiles);
+  ask(in.foundationCode, in.numFoundations);
+  ask(in.tableauCode, in.numTableaus);
+  ask(in.reserveCode, in.numReserves);
+  ask(in.secondWasteCode, in.numSecondWaste);
+  return extra;
+}
+
 }  // namespace
 
 // A code with no characters gives ' ', which rowLine rejects, so that group gets no row line.
@@ -25,7 +69,8 @@
 
 std::string fnLayoutStyle(std::string_view code) {
   // substr(1, 3) takes at most three characters: "1005" gives "005", "12" gives "2", and a
-  // one-character code gives an empty style.
+  // one-character code gives an empty style. Whatever follows the style, such as the extra space in
+  // "1005+20", is left out.
   return code.size() > 1 ? std::string(code.substr(1, 3)) : std::string();
 }
 
@@ -42,22 +87,24 @@
   Gap = in.height >= 500 ? 10 : 5;
   top = in.top;
   // Each row line is the one above it plus Gap and a card height. A stock in row 1, or a stock in
-  // row 2 or with style 003, adds 15 more pixels, and the rows below shift down with it.
-  rows_[1] = top + Gap + (stockRow == '1' ? 15 : 0);
-  rows_[2] = rows_[1] + Gap + CH + (stockRow == '2' || stockStyle == "003" ? 15 : 0);
-  rows_[3] = rows_[2] + Gap + CH;
-  rows_[4] = rows_[3] + Gap + CH;
+  // row 2 or with style 003, adds 15 more pixels, and the rows below shift down with it. The extra
+  // space that the layout codes ask for comes on top of that and shifts the rows below as well.
+  const auto extra = extraRowSpace(in);
+  rows_[1] = top + Gap + (stockRow == '1' ? 15 : 0) + extra[1];
+  rows_[2] = rows_[1] + Gap + CH + (stockRow == '2' || stockStyle == "003" ? 15 : 0) + extra[2];
+  rows_[3] = rows_[2] + Gap + CH + extra[3];
+  rows_[4] = rows_[3] + Gap + CH + extra[4];
   const bool tallWindow = in.windowHeight > 0.8 * in.screenHeight;
   // Row 5 is measured up from the bottom of the window when the window fills more than 80% of the
   // screen, and from the screen otherwise.
   rows_[5] = (tallWindow ? in.windowHeight - 50 : in.screenHeight - 30) - CH;
   rows_[6] = rows_[2] + (rows_[3] - rows_[2]) / 2;
-  // Tableau style 015 replaces rows 1-3 with a fixed 15-pixel top and 5-pixel gaps; rows 4-6 keep
-  // the values computed from the old rows.
+  // Tableau style 015 replaces rows 1-3 with a fixed 15-pixel top and 5-pixel gaps, plus the extra
+  // space of the layout codes; rows 4-6 keep the values computed from the old rows.
   if (fnLayoutStyle(in.tableauCode) == "015") {
-    rows_[1] = top + 15;
-    rows_[2] = rows_[1] + 5 + CH;
-    rows_[3] = rows_[2] + 5 + CH;
+    rows_[1] = top + 15 + extra[1];
+    rows_[2] = rows_[1] + 5 + CH + extra[2];
+    rows_[3] = rows_[2] + 5 + CH + extra[3];
   }
   B = in.bottom + (in.statusBarVisible ? 0 : in.allowance);
   // c3_ centres three cards with two 10-pixel gaps between top and B, and never sits closer than 2
@@ -74,11 +121,9 @@
       LeftMargin += 15;
   }
   // A group with no piles gets ' ', so its row character does not count as occupied.
-  auto occ = [](const std::string& code, int count) {
-    return count < 1 ? ' ' : fnLayoutRowChar(code);
-  };
-  occupiedRows = {occ(in.stockCode, in.numStockPiles), occ(in.foundationCode, in.numFoundations),
-                  occ(in.reserveCode, in.numReserves)};
+  occupiedRows = {groupRowChar(in.stockCode, in.numStockPiles),
+                  groupRowChar(in.foundationCode, in.numFoundations),
+                  groupRowChar(in.reserveCode, in.numReserves)};
 }
 
 bool TableLayout::rowLine(char r, int& y) const {
